The station tests exercise a camera that cannot be connected, but not one that opens and then delivers no picture. That second failure has its own message. Cover it at start-up and on a reconnection, so that a wrong, repeated or splash-covered message is noticed.

ConnectResult has two failure values. kConnectFailed means that the camera could not be opened, and kInitFailed means that it opened but delivers no picture in the chosen format. CameraLink documents a separate text for each, and the one for kInitFailed is "视频捕捉卡初始化失败!". The splash test currently ends once the station is back in kIdle, with splashVisible holding two false entries, and nothing there exercises kInitFailed. If the second text were wrong, or if it appeared under a splash, these checks would still pass.

FakeCaptureDevice already returns whatever its result field holds and stays disconnected for anything but kOk, so the fake needs no change. For start-up I prefer a separate test to a second pass inside the connect-failure test, because a failing check then names the kind of failure directly. For the reconnection I continue the existing splash test, since its SplashWatchingPrompt and its cancelled format dialog are exactly the setup needed. I add a further click after the existing checks and do not alter the earlier one, so the kConnectFailed path keeps its coverage.

With result set to kInitFailed before Start, the prompt should hold exactly one text, the initialisation message, and it should be a message and not a question, because hasCamera is still true in the fake. The window should be visible all the same, and one Tick should leave the number of shown prompts at 1. In the splash test, the further click on button 2001 should raise the number of recorded texts from 2 to 3, with the initialisation message last and a last splashVisible entry of false.

The reconnection also starts another wait for the splash, so I tick once more and expect kIdle again. That pins down that this failure does not leave the station stuck in its splash wait. I write the message out literally and do not use kInitFailedText, because comparing against the constant would let an accidental change of the user's text pass unnoticed.

@@ -170,6 +170,18 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(StationWindowTest, ACameraWithoutAPictureShowsTheInitFailureOnceAndTheWindowOpens) {
+    // The camera opens but delivers nothing, which has a message of its own.
+    camera.result = ConnectResult::kInitFailed;
+    Start();
+    ASSERT_EQ(prompt.Texts(), QStringList({"视频捕捉卡初始化失败!"}));
+    // A camera is there, so the test camera is not offered.
+    EXPECT_FALSE(prompt.shown[0].question);
+    EXPECT_TRUE(station->isVisible());
+    station->Tick();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 // Records whether a splash was on screen when each message was shown.
 class SplashWatchingPrompt final : public vx7::platform::Prompt {
   public:
@@ -216,6 +228,14 @@
     // The station's wait for the closed splash ends.
     station->Tick();
     // One tick is enough for the station to notice the closed splash and return to idle.
+    EXPECT_EQ(station->Model().Mode(), StationModel::kIdle);
+    // The message for a camera that opens without a picture is not covered either.
+    camera.result = ConnectResult::kInitFailed;
+    Click(ButtonCentre(2001));
+    ASSERT_EQ(watching.texts.size(), 3);
+    EXPECT_EQ(watching.texts.last(), "视频捕捉卡初始化失败!");
+    EXPECT_FALSE(watching.splashVisible.last());
+    station->Tick();
     EXPECT_EQ(station->Model().Mode(), StationModel::kIdle);
 }
 
